The protocol exchange is meant to run pass after pass until the protocol says it is complete, but the test protocols declare every exchange complete after its first pass, so repeated passes go untested. The value a client reads from an answer is not checked either.

Please cover exchanges of several passes on both sides: all passes succeeding, the second one refused, and the second one never receiving its data. Also run a client exchange against a server exchange over several passes, using a real identifier. Client cases should confirm the answers that were read. Existing cases must keep their expectations.

Both test doubles answer `IsLast` with a constant true. `VkProtocol` documents that method as true when the exchange is complete after the pass just run, and `ExecuteClientExchange` promises true only when every pass completed. With a constant true, the word "every" always means one. An exchange that stopped after its first pass regardless of the protocol would satisfy doubles like these.

There is a second, smaller gap beside it. `TestClient::ParseResponse` stores the value in `answer`, and its comment points out that even a refused answer is stored. The checks around the wire comparison in `runCases` look at the bytes the peer receives, the record and `liveUnits`, but not at that value. If the client read 0 where the peer sent 5, those checks would not notice.

The doubles therefore need a notion of which pass they are in. I give each one a `passes` count that defaults to 1, plus a counter of the passes it has taken part in: `built` on the client and `served` on the server. `IsLast` then compares the counter with `passes`. A single-pass exchange that gets as far as its request still reports completion after that pass, as it does today.

I count in `BuildRequest` and `BuildResponse` rather than inside `IsLast`. A counter advanced by `IsLast` would tie the double to how often the exchange asks the question, which is not something a protocol should depend on. Counting the work means that asking twice gives the same reply. On the client I count built requests rather than answers, so a request that is refused in a single-pass exchange still leaves `IsLast` true.

One situation does differ from the constant. If the connection fails before the protocol builds anything, the counter is still 0 and `IsLast` would say false. That only matters if the exchange asks for another pass after a failure, which it probably does not, because a failed pass is documented to make the whole result false. It is worth confirming with the closed-peer cases when the suite runs.

The values should also differ between passes, otherwise a repeated or stale message looks the same as a correct one. The client now sends 4 plus the zero-based pass number, so the first request stays 4 and the existing wire strings remain right. The server needs no such rule, because it answers whatever it reads plus 1, and the raw peer can send 4 and then 7.

For failures in the middle I want the first pass to succeed and the second to be refused. The flags `buildOk`, `parseOk` and `ok` already express refusal, so I keep them and add `okPasses`, the number of leading passes that succeed regardless of the flags. It defaults to 0, so a case that only clears a flag is still refused on its first pass. Replacing the flags with a pass number would work too, but it would force the existing setups to change for no gain.

Take a client with identifier 0, `passes` set to 3 and a peer that sends 5, 6 and 7. The present double has no way to ask for this: its `IsLast` returns true after the first answer, so the exchange is finished with only 00 00 00 04 sent. With the new double the requests are 4, 5 and 6, the expected wire is 00 00 00 04 00 00 00 05 00 00 00 06, and `answers` holds 5, 6 and 7.

Now take the same client with `okPasses` set to 1 and `parseOk` false. In the first pass `built` is 1, which is not above `okPasses`, so the answer 5 is accepted. In the second pass `built` is 2, so the answer 6 is stored and then refused. The expected result is false, with two requests on the wire. Since `passes` is 3, an exchange that ignored the refusal would send a third request, and the wire comparison would show it.

To check the answers I do not want another expected column in the case table. In the client cases the raw peer sends nothing but answers, so the values read, written back as big-endian int32s in hex, must equal `peerSends`. A small helper does that conversion by shifting bytes itself and using `vktest::toHex`, so it stays independent of the project's own encoder. This also pins the refused answer, and it expects an empty list when the peer is silent. The server cases are left out of this check because their `peerSends` can contain an identifier.

The table cases for several passes use identifier 0 on both sides, so the wire contains requests and answers and nothing else. On the server this means handing the protocol in, since there is no identifier to look up. The missing-data cases set `passes` to 2 and supply only the first message. They expect the receive timeout text, and they also expect the first pass's output to have arrived, which shows the timeout belongs to the second pass.

Identifier 0 leaves open whether the two sides agree on the identifier when passes repeat. `GetId` is documented as the identifier sent before each request, but I would rather not rest a byte string on that one comment. Instead I connect two `VkUnixSocket` endpoints through a socket pair and run the real client against the real server with identifier 0x2008 and three passes. If one side repeated the identifier and the other did not expect it, the exchange would fail or the answers would not be 5, 6 and 7.

That test needs two threads, because each side blocks on the other. I run the server through `std::async` instead of a bare `std::thread`, so an exception in the server exchange reaches the test through `get` rather than terminating the program. If the client throws first, the future's destructor waits for the server, and the server's own 2000 ms deadline bounds that wait. The protocol and the registry are declared before the future, so they outlive the thread that uses them.

The final checks there are both results, the three answers, a `served` count of 3 and `liveUnits` back at 0. The unit count is read only after `get`, when neither side can still hold a unit. It matters more here than with one pass, because units created for earlier passes must be gone too. The opening comment describes the file as working with a raw peer, so it has to mention the client-to-server run and the repeated passes as well.

@@ -1,11 +1,13 @@
-// The protocol-identifier exchange over a socket pair with a raw peer:
-// identifier bytes, protocol choice, quiet failures and their records,
-// exceptions, the one deadline, and no data unit left behind on any path.
+// The protocol-identifier exchange over a socket pair, with a raw peer or
+// client to server: identifier bytes, protocol choice, repeated passes,
+// quiet failures and their records, exceptions, the one deadline, and no
+// data unit left behind on any path.
 #include "ipc/session/protocol_exchange.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -40,28 +42,43 @@
     // not checked.
     uint32_t id = 0x2009;
     bool buildOk = true, parseOk = true;
-    int32_t answer = 0;
+    // The exchange takes this many passes. The first okPasses of them succeed even when buildOk
+    // or parseOk is false.
+    int passes = 1, okPasses = 0;
+    int built = 0;  // requests built so far, one per pass
+    std::vector<int32_t> answers;
     VkPDU* CreatePDU() override { return new CountedUnit; }
-    bool IsLast() override { return true; }
+    bool IsLast() override { return built >= passes; }
     uint32_t GetId() override { return id; }
-    // The value 4 is added even when buildOk is false. The request-refused case shows that only
-    // the identifier then reaches the wire.
-    bool BuildRequest(VkPDU& unit) override { return unit.AddInt32(4) && buildOk; }
+    // The passes send 4, 5, 6 and so on. The value is added even when the request is refused. The
+    // request-refused case shows that only the identifier then reaches the wire.
+    bool BuildRequest(VkPDU& unit) override {
+        const int pass = built++;
+        return unit.AddInt32(4 + pass) && (buildOk || pass < okPasses);
+    }
     bool ParseResponse(VkPDU& unit) override {
         // The answer is read before the result is reported, so a refused answer still stores it.
-        answer = unit.GetInt32();
-        return parseOk;
+        answers.push_back(unit.GetInt32());
+        return parseOk || built <= okPasses;
     }
 };
 
 struct TestServer : VkServerProtocol {
     uint32_t id = 0x2008;
     bool ok = true;
+    // As in TestClient: the number of passes, and how many succeed even when ok is false.
+    int passes = 1, okPasses = 0;
+    int served = 0;  // requests read so far, one per pass
     VkPDU* CreatePDU() override { return new CountedUnit; }
-    bool IsLast() override { return true; }
+    bool IsLast() override { return served >= passes; }
     uint32_t GetId() override { return id; }
-    // The answer is the request plus 1, e.g. 4 gives 5, and is then refused when ok is false.
-    bool BuildResponse(VkPDU& in, VkPDU& out) override { return out.AddInt32(in.GetInt32() + 1) && ok; }
+    // The answer is the request plus 1, e.g. 4 gives 5, and is then refused when ok is false and
+    // the first okPasses passes are over.
+    bool BuildResponse(VkPDU& in, VkPDU& out) override {
+        const int32_t request = in.GetInt32();
+        const int pass = served++;
+        return out.AddInt32(request + 1) && (ok || pass < okPasses);
+    }
 };
 
 struct MapRegistry : VkIfProtocolRegistry {
@@ -83,6 +100,15 @@
 
 // A deadline ms milliseconds from the call.
 VkDeadline inMs(int ms) { return VkDeadline(VkTimeout(ms, VkTimeout::Milliseconds)); }
+
+// The values as a raw peer writes them: big-endian int32s in hex.
+std::string hexOf(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return vktest::toHex(bytes);
+}
 
 struct Case {
     const char* name;
@@ -141,6 +167,10 @@
             EXPECT_FALSE(connection->IsConnected());
         }
         EXPECT_EQ(peer.readHex(20), c.wire);
+        if (!server) {
+            // The peer sends a client nothing but answers, and the client reads them all.
+            EXPECT_EQ(hexOf(client.answers), c.peerSends);
+        }
         EXPECT_TRUE(capture.contains(c.record)) << testing::PrintToString(capture.texts());
         EXPECT_EQ(liveUnits, 0);
         if (!server && !c.closedByPeer && c.thrown.empty()) {
@@ -211,4 +241,62 @@
     EXPECT_EQ(liveUnits, 0);
 }
 
+// Repeated passes against the raw peer use id 0, so the wire holds only requests and answers.
+TEST(ProtocolExchange, ClientRunsPassesUntilTheProtocolIsComplete) {
+    runCases({
+        {"three passes", [](TestClient& c, TestServer&, MapRegistry&) { c.id = 0; c.passes = 3; },
+         "00 00 00 05 00 00 00 06 00 00 00 07", true, "", "00 00 00 04 00 00 00 05 00 00 00 06", ""},
+        {"second request refused",
+         [](TestClient& c, TestServer&, MapRegistry&) { c.id = 0; c.passes = 3; c.okPasses = 1; c.buildOk = false; },
+         "00 00 00 05", false, "", "00 00 00 04", "ERROR protocol error over connection (fd->"},
+        {"second answer refused",
+         [](TestClient& c, TestServer&, MapRegistry&) { c.id = 0; c.passes = 3; c.okPasses = 1; c.parseOk = false; },
+         "00 00 00 05 00 00 00 06", false, "", "00 00 00 04 00 00 00 05",
+         "ERROR protocol error over connection (fd->"},
+        {"second answer missing", [](TestClient& c, TestServer&, MapRegistry&) { c.id = 0; c.passes = 2; },
+         "00 00 00 05", false, "a waiting of VkSocket::Receive: timed out", "00 00 00 04 00 00 00 05", ""},
+    }, false);
+}
+
+TEST(ProtocolExchange, ServerRunsPassesUntilTheProtocolIsComplete) {
+    runCases({
+        {"two passes", [](TestClient&, TestServer& s, MapRegistry&) { s.id = 0; s.passes = 2; },
+         "00 00 00 04 00 00 00 07", true, "", "00 00 00 05 00 00 00 08", "", true},
+        {"second answer refused",
+         [](TestClient&, TestServer& s, MapRegistry&) { s.id = 0; s.passes = 3; s.okPasses = 1; s.ok = false; },
+         "00 00 00 04 00 00 00 07", false, "", "00 00 00 05",
+         "ERROR server: an protocol error over connection (fd->", true},
+        {"second request missing", [](TestClient&, TestServer& s, MapRegistry&) { s.id = 0; s.passes = 2; },
+         "00 00 00 04", false, "a waiting of VkSocket::Receive: timed out", "00 00 00 05", "", true},
+    }, true);
+}
+
+// Both sides of the exchange over one socket pair: they must agree on the
+// identifier in every pass, not only in the first.
+TEST(ProtocolExchange, ClientAndServerAgreeOverSeveralPasses) {
+    auto runner = io_service_runner_t::create();
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    auto clientEnd = std::make_shared<VkUnixSocket>(runner);
+    auto serverEnd = std::make_shared<VkUnixSocket>(runner);
+    clientEnd->AssignHandle(fds[0]);
+    clientEnd->SetConnected(true);
+    serverEnd->AssignHandle(fds[1]);
+    serverEnd->SetConnected(true);
+    TestClient client;
+    TestServer protocol;
+    MapRegistry registry;
+    client.id = protocol.id;
+    client.passes = protocol.passes = 3;
+    registry.protocols[protocol.id] = &protocol;
+    // A failure thrown by the server side comes out of get().
+    auto served = std::async(std::launch::async,
+                             [&] { return ExecuteServerExchange(nullptr, serverEnd, inMs(2000), registry); });
+    EXPECT_TRUE(ExecuteClientExchange(&client, clientEnd, inMs(2000), 30));
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(client.answers, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(protocol.served, 3);
+    EXPECT_EQ(liveUnits, 0);
+}
+
 }  // namespace
